Several main window tests pass even when the thing they describe is broken. The gradient is checked only at single end pixels in the layout test, toolbar buttons may overlap by one pixel, and swapped values behind the wallpaper style captions go unnoticed. Status bar panels may overlap each other or run past the bar, and the claim that minimising keeps the state is tried only where the album index is −1 anyway.

Make these tests fail in those situations, so that a regression in the window's creation or in minimising is caught. The program's behaviour stays as it is.

The common problem is that each of these checks accepts states that contradict its own comment. A test that passes on a broken window is worse than no test, because the comment tells the reader that the case is covered. The cause is slightly different in each place, so I look at them one at a time and tighten each check to what it already claims.

The layout test says that the background and the sheet carry a gradient that is white at the top and grey 96 at the bottom. For the wall it reads two pixels, the top-left and the bottom-right corner. For the sheet it reads one pixel, at column 5 of the last row. A sheet filled entirely with grey 96 therefore passes, although it has no gradient at all. A wall whose upper half is white and whose lower half is grey 96 passes as well.

I could add a few more sample pixels, but any fixed sample leaves room for the same mistake between the samples. Walking one column over the full height is cheap and states the property directly: the column starts at 255, ends at 96, stays a pure grey, never gets lighter, and never drops by more than one level between neighbouring rows. I put this in a small helper, `expectGradientColumn`, because the wall and the sheet need the same walk on images of different heights.

The limit of one level per row has to hold on the shorter screen too. From 255 down to 96 there are 160 greys. The main panel is 721 rows high on the larger screen and 553 rows on the smaller one, so every grey gets more than three rows on average, and an even gradient has no reason to skip a level. I do not compare exact band boundaries in the helper, because they depend on how the drawing code rounds, and the layout test has no need to repeat that rule.

For the two-halves wall, the present lines see 255 in the first corner and 96 in the last and are satisfied. With the helper, the first grey 96 row comes right after a row of 255, so the lower bound is 254 and the assertion stops there and names the row. For the flat grey sheet, the present line reads 96 and passes, while the helper already fails on row 0, where it wants white. The assertions inside the loop are fatal, so the loop gives at most one message for each column it walks and not hundreds.

I walk the wall at its first and last column, because the two corner checks sit on those columns. Both corners stay covered, and the opposite ends of the two columns are covered in addition. For the sheet I keep column 5. The fill probably does not vary across the width, so I see no reason to walk every column.

The toolbar loop says that no button may start left of the previous button's right edge, and it takes that edge from `geometry().right()`. For historical reasons `QRect::right()` returns the last column inside the rectangle, which is left plus width minus one. A button at x 100 with a width of 75 gives 174, so a following button at x 174 passes `EXPECT_GE` although both cover column 174. Storing `x()` plus `width()` gives 175, and the same pair then fails. Buttons that touch exactly still pass, which matters because a flat toolbar may well place them edge to edge.

The wallpaper style menu has two gaps. The comparison of `isChecked()` with `a == test::menuItem(...)` looks up the item for `WallpaperStyle::Centre`, and the fixture's `menuItem` returns a null pointer when no item has that value. In that case the right-hand side is false for every action, so a menu with nothing checked passes. I look the item up once, require that it exists, and require that it is checked before the loop runs.

The second gap is that the captions are compared in order, but the value stored behind each caption is never compared. If the values of 並べて表示 and 拡大して表示 were swapped, the captions would still match and Centre would still be the checked item, so the present lines would accept it. A user who picks the tiled style would then get the zoomed one. Collecting the stored values next to the captions and comparing them with Centre, Tile and Zoom ties each caption to its style.

For the status bar, the geometric check is that the last panel's right edge is at least 1024 - 3. This has no upper limit, so a last panel ending at 1200 passes, and nothing looks at where the earlier panels lie. I add a loop over all panels which requires that each rectangle is not empty, lies inside `sb.rect()` and starts to the right of the previous one. `panelRect` is documented as the area inside the panel's bevel in the bar's own coordinates, so the bar's own rectangle is the right thing to compare with. The existing lower bound stays, and together the two checks hold the last panel to the edge from both sides.

In the minimise test, the index is compared with −1 after the minimise button is clicked. The harness opens an empty library, so the index is −1 before the click, and it would still be −1 if minimising threw the album away. The check is true, but it cannot detect the loss that the comment talks about. I keep it and make the comment say what it covers.

The case that can detect a loss needs a picture other than the first. With two JPEGs in the root album the window starts at index 0, and I pick index 1. That value differs from the start of an album and from the −1 of no album, so a reset in either direction shows up. I compare the index, the current path, the position text "2 / 2" and the image in `imgView`, once while minimised and once after `showNormal()`. The session reports the position as "n / count", so the literal text follows from two pictures. I compare the path with its own value from before the click, because the test is about keeping it and not about how files are ordered.

I make this a separate test and leave the existing one on the empty library, since that one also covers leaving through the Exit action and there is no reason to lose that path. The new test uses `LibraryWindow`, which fills the library before it creates the window. The overview at the top of the file mentions which test adds pictures, so it has to name this one too.

All of this stays within the tests and uses only accessors that the window's parts and the session already offer. What remains to be confirmed by running the suite is that the real toolbar positions and panel rectangles meet the stricter bounds. I expect them to, because the bounds ask for nothing beyond what the comments already state.

@@ -5,7 +5,8 @@
  * buttons, the popup menus and their radio groups, the status bar panels and the memo panel. Each
  * test makes its own harness, so no state carries over between them. Most tests use the default
  * screen; the layout test is run once for each screen size listed in its instantiation. The
- * interval test also adds two JPEGs to the library, so that the automatic show can start.
+ * interval test also adds two JPEGs to the library, so that the automatic show can start, and the
+ * test of minimising adds two, so that a picture other than the first can be current.
  */
 #include "tests/ui/main_window_fixture.h"
 
@@ -38,6 +39,28 @@
 };
 
 class MainWindowLayout : public ::testing::TestWithParam<ScreenCase> {};
+
+// Checks one column of a gradient image over its whole height: it starts white, ends at grey 96,
+// never gets lighter on the way down and never skips a level. Looking at the two ends alone would
+// also accept an image of two flat halves.
+void expectGradientColumn(const char* name, const QImage& image, int column) {
+    SCOPED_TRACE(::testing::Message() << name << ", column " << column);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(column, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(column, image.height() - 1), qRgb(96, 96, 96));
+    int above = 255;
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb pixel = image.pixel(column, row);
+        const int grey = qRed(pixel);
+        // The first wrong row ends the walk; the rows below it would only repeat the report.
+        ASSERT_EQ(pixel, qRgb(grey, grey, grey)) << "row " << row;
+        ASSERT_LE(grey, above) << "row " << row;
+        // There are 160 greys from 255 to 96 and far more rows than that on either screen, so
+        // neighbouring rows differ by one level at most.
+        ASSERT_GE(grey, above - 1) << "row " << row;
+        above = grey;
+    }
+}
 
 // The toolbar takes the top 26 rows. The main panel and the bottom bar fill the rest: 26 + 721 +
 // 21 = 768, or 26 + 553 + 21 = 600. The view and thumbnail images cover the whole client area
@@ -69,13 +92,13 @@
     // Background and sheet carry the gradient: white at the top, grey 96 at the bottom.
     const QImage& wall = ui.imgWall->bitmap();
     ASSERT_EQ(wall.size(), QSize(c.cw, c.pnlMain.height()));
-    EXPECT_EQ(wall.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(wall.pixel(c.cw - 1, wall.height() - 1), qRgb(96, 96, 96));
+    expectGradientColumn("wall", wall, 0);
+    expectGradientColumn("wall", wall, c.cw - 1);
     const QImage& sum = ui.imgSum->bitmap();
     ASSERT_EQ(sum.size(), QSize(c.cw, c.ch));
-    // The sheet image is as tall as the screen, so its bottom row is already grey 96 even though
-    // it is taller than the wall.
-    EXPECT_EQ(sum.pixel(5, c.ch - 1), qRgb(96, 96, 96));
+    // The sheet image is as tall as the screen, so it reaches grey 96 in the screen's last row
+    // even though it is taller than the wall.
+    expectGradientColumn("sheet", sum, 5);
 }
 
 // On both screens the memo's left edge is 4 pixels short of the window's right edge, and its
@@ -192,9 +215,10 @@
         EXPECT_EQ(r.button->width(), r.dropDown ? 75 + kDropDownArrowWidth : 75);
         EXPECT_EQ(r.button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         // This ties the order of the rows to the order on screen: no button may start left of the
-        // previous button's right edge.
+        // previous button's right edge. The edge is the first column after the button;
+        // QRect::right() is the last column inside it and would let two buttons share a column.
         EXPECT_GE(r.button->x(), lastRight);
-        lastRight = r.button->geometry().right();
+        lastRight = r.button->x() + r.button->width();
     }
     EXPECT_EQ(ui.tbsMin->text(), "最小化");
     EXPECT_TRUE(ui.tbsMin->isEnabled());
@@ -229,13 +253,23 @@
     // 600.
     EXPECT_EQ(tags, (QList<int>{1, 2, 3, 5, 10, 30, 60, 180, 300, 600}));
 
+    // The lookup gives null when no item has the style. The comparison in the loop would then
+    // accept a menu with nothing checked, so the item has to exist first.
+    const QAction* centre = test::menuItem(ui.pmWall, int(WallpaperStyle::Centre));
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(centre->isChecked());
     QStringList wallItems;
+    QList<int> styles;
     for (QAction* a : ui.pmWall->actions()) {
         wallItems << a->text();
+        styles << a->data().toInt();
         // The style menu has no separators, and Centre starts checked.
-        EXPECT_EQ(a->isChecked(), a == test::menuItem(ui.pmWall, int(WallpaperStyle::Centre)));
+        EXPECT_EQ(a->isChecked(), a == centre);
     }
     EXPECT_EQ(wallItems, (QStringList{"中央に表示", "並べて表示", "拡大して表示"}));
+    // The stored styles are in the order of the captions, so each caption sets the style it names.
+    EXPECT_EQ(styles, (QList<int>{int(WallpaperStyle::Centre), int(WallpaperStyle::Tile),
+                                  int(WallpaperStyle::Zoom)}));
 }
 
 TEST(MainWindow, IntervalItemsSetTheTimerAndOnlyAChangeRestartsIt) {
@@ -317,7 +351,19 @@
             EXPECT_EQ(sb.panel(i).width, widths[i]) << i;
         EXPECT_EQ(sb.panel(i).ownerDrawn, owner[i]) << i;
     }
-    // The last panel reaches to the right edge of the bar.
+    // Each panel's rectangle lies inside the bar and right of the one before it, so an owner-drawn
+    // panel cannot paint over its neighbour.
+    int lastRight = -1;
+    for (int i = 0; i < sb.panelCount(); ++i) {
+        const QRect rect = sb.panelRect(i);
+        SCOPED_TRACE(::testing::Message() << "panel " << i << " from " << rect.left() << " to " << rect.right());
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_TRUE(sb.rect().contains(rect));
+        EXPECT_GT(rect.left(), lastRight);
+        lastRight = rect.right();
+    }
+    // The last panel reaches to the right edge of the bar; the loop above keeps it from running
+    // past that edge.
     EXPECT_GE(sb.panelRect(5).right(), 1024 - 3);
 }
 
@@ -369,7 +415,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ui.tbsMin->click();
     EXPECT_TRUE(w.isMinimized());
-    // An index of −1 means no album is open, and minimising does not change that.
+    // An index of −1 means no picture is current. The library is empty here, so the index is −1
+    // whether the state is kept or lost; MinimiseAndRestoreKeepTheCurrentPicture tells the two
+    // apart.
     EXPECT_EQ(w.session().album().index(), -1);
     w.showNormal();
     EXPECT_FALSE(w.isMinimized());
@@ -379,6 +427,37 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(MainWindow, MinimiseAndRestoreKeepTheCurrentPicture) {
+    test::LibraryWindow h;
+    h.lib.album("").jpeg("a.jpg", 32, 24).jpeg("b.jpg", 32, 24);
+    h.create();
+    TfrmMain& w = h.w();
+    const WindowParts ui = h.parts();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The second picture is made current: its index differs from the 0 of a freshly opened album
+    // and from the −1 of no album, so a reset to either would be seen.
+    ASSERT_EQ(w.session().album().index(), 0);
+    w.session().pick(1);
+    ASSERT_EQ(w.session().album().index(), 1);
+    const QString path = w.session().currentPath();
+    ASSERT_FALSE(path.isEmpty());
+    const QImage picture = ui.imgView->bitmap();
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.session().album().index(), 1);
+        EXPECT_EQ(w.session().currentPath(), path);
+        EXPECT_EQ(w.session().positionText(), "2 / 2");
+        EXPECT_EQ(ui.imgView->bitmap(), picture);
+    };
+    ui.tbsMin->click();
+    EXPECT_TRUE(w.isMinimized());
+    expectKept("minimised");
+    w.showNormal();
+    EXPECT_FALSE(w.isMinimized());
+    expectKept("restored");
+}
+
 } // namespace
 } // namespace soru
 
